Let a test exempt some paths from a broader injected fault. Registering a fault with errno 0 currently produces an error that carries no real error code. It should instead let matching calls through, ahead of faults registered later, and leave them out of the injected-failure count.

The loop in injected() goes through faults_ and stops at the first fault whose call kind and predicate both match. It then increments injectedFailures_ and builds an Error from fault.errnoCode, whatever that value is. If the registered errno is 0, the wrapped operation fails with code 0 and a description ending in the strerror text for 0, which describes no failure at all. A test that wants most paths to fail but one to work has to fold the exclusion into the predicate of the broad fault.

Zero is a natural value for an exemption, because no real errno is 0 and the present result for it is useless. It also needs no new function or extra field, and it works with both ways of describing a path, predicate or substring. I considered letting an exemption override faults regardless of order, but that would need a separate pass and would break the simple rule that the first match decides. With that rule kept, the exemption must be registered before the broader fault.

Suppose a test registers kReadFile on "state.json" with 0, then kReadFile on "/data" with EACCES. Today, reading "/data/state.json" matches the first fault and returns an error with code 0, and the counter goes to 1. With the change, injected() returns an ok Status for that path, so the read is forwarded and the counter stays at 0. Reading "/data/other.json" skips the first fault and gets EACCES with the counter incremented, both before and after. If the two registrations are swapped, the EACCES fault matches "/data/state.json" first and the read still fails.

The check has to come before the increment, since the counter stands for errors actually injected. The comment at the top of the file says that a matching fault's error is returned instead of forwarding, so it needs to describe the exemption too. Existing callers pass codes such as ENOSPC and EACCES, which behave as they do now; one test takes its code from a case table, and it is worth checking that no case there is 0. A test should pin down the forwarded call, the unchanged counter and the effect of registration order.

@@ -1,9 +1,12 @@
 /*
  * Wraps another file system and injects failures into its calls. Tests register faults, each
  * pairing a call kind with a path predicate and an errno. Every wrapped operation first asks
- * injected() for the first matching fault and returns that error instead of forwarding. A
- * working-folder-gone flag separately makes absolutePath fail for relative paths. A counter
- * records how many errors were injected.
+ * injected() for the first matching fault and returns that error instead of forwarding. A fault
+ * registered with errno 0 is an exemption: the calls it matches are forwarded, even when a fault
+ * registered after it matches them too. So a test can fail a whole folder but for one file, by
+ * registering the exemption for that file first. A working-folder-gone flag separately makes
+ * absolutePath fail for relative paths. A counter records how many errors were injected;
+ * exempted calls do not count.
  */
 #include "tests/support/faulty_file_system.h"
 
@@ -65,6 +68,11 @@
   std::lock_guard lock(mutex_);
   for (const Fault& fault : faults_) {
     if (fault.call == call && fault.matches(path)) {
+      // No real error has the code 0, so it marks an exemption. It ends the search like any other
+      // match, which keeps later and broader faults from applying to this path.
+      if (fault.errnoCode == 0) {
+        return Status::Ok();
+      }
       ++injectedFailures_;
       return Error{kPosixErrorDomain, fault.errnoCode,
                    std::string(verb) + " " + path + ": " + std::strerror(fault.errnoCode),
